Every time the slot selection changes, or the owner answers a user's check, the class list in StockSemanticSelector is emptied and built again, even though the classes in it are usually the same. With a large model this is a lot of work per click, and the list also loses its current row and scroll position. When the classes shown stay the same, a refresh should cost only what really changed and the list should keep its place. Deriving the rows and filtering should avoid needless work too. Row order, texts, check states and search results must stay as they are.

The comment at the top of the file says that both setters and a language change lead to rebuild(). So the hot path is not the first fill of the list but everything after it: each new slot selection, and each user check that the owner answers through setSelectedSlotClasses(). RgbRoiEditorDialog.cpp, for instance, installs a toggle callback that calls applyClassToggle() and also passes class lists to setSelectedSlotClasses(), so one click probably comes back as one rebuild.

At present rebuild() calls m_list->clear() without looking at what the list holds, then allocates one QListWidgetItem per row. Each item is constructed with m_list as its parent, so it is already in the model when setData(), setFlags() and setCheckState() run. Each of those three calls can therefore make the model announce a change to the view. The QSignalBlocker does not help with that, because it silences the widget's own signals and not those of the model behind it.

In the usual refresh the ids in the list are exactly the ids in the new rows, and only a few check states differ. The rows come out in ascending id order, so comparing the count and then the UserRole id at each position is enough to recognise this case. When they match, I keep the items and write a text or a state only where it differs. A language change can alter the unknown-class name, which is why the text has to be compared as well as the state.

When the ids differ, I still clear the list and create the items again. I could instead reuse items by position and rewrite their ids, but then the current row would silently move to another class. Inserting and removing single items would be more code for a case that is rarer, since it needs a new model or an unknown id that appears or disappears. What I can improve cheaply there is the order of the calls: the item is filled in first and handed to m_list with addItem() last, so the view hears of each item once.

A tempting shortcut is to return early from setSelectedSlotClasses() when the new lists equal m_selected. That would be wrong. The header comment states that a user check leaves m_selected as it was, so an owner that refuses the check hands back lists equal to m_selected while the item already shows the user's state. The refresh has to put the old state back. Comparing each row with item->checkState(), that is, with what is on screen, handles this correctly.

classChoiceRows() has avoidable work of its own. It copies the whole class map into shown only so that unknown ids can be added, and then looks up each id in count once or twice. Both classes and count are std::map with int keys, so they are already sorted the same way. One walk over the two in step meets each id once, takes the name from classes or falls back to unknownName, and takes the count or zero. It needs no copy of the map and no lookups. I leave the std::set per slot alone, because it is what keeps a repeated id in one slot from being counted twice.

Take classes {1: box, 2: bag} and slots {1, 2} and {2}. Under the present lines shown holds both names and count is {1: 1, 2: 2}, so the rows are "box · 1", partly checked, and "bag · 2", checked. The walk meets id 1 in both maps with n = 1 and id 2 in both with n = 2, and gives the same two rows. If the user now checks class 1 and the owner answers with {1, 2} and {1, 2}, the present code deletes both items and creates two new ones. The new code finds ids 1 and 2 in place, sees that item 1 is already checked by the click and item 2 is checked from before, and writes neither.

For an unknown id, take the same classes and one slot {3}. The walk yields ids 1 and 2 with n = 0, then reaches the end of classes and yields id 3 with unknownName and n = 1, which equals the slot count, so it is checked. That is what the present code gives too. If the slot list then becomes {}, there are two rows against three items, the comparison fails on the count, and the list is recreated. With no slots at all, each n is zero and the rows stay unchecked, because zero is still tested first.

applyFilter() calls setHidden() on every item, whether or not its visibility changes. As far as I know Qt schedules a new layout of the view for each such call, so a refresh that keeps the items would still disturb the view. I therefore compare with isHidden() first. The match itself stays as it is, so a text of 12 still finds class 112.

rebuild() still has to call applyFilter() at the end. Recreated items start visible, as before, and a kept item may have a new text that no longer matches the search, or matches it only now. The comment there speaks only of new items, so it needs the second reason.

Two other comments also become inaccurate. The header comment says that the list items are recreated, which will hold only when the class ids differ. The warning in onItemChanged() about the item being deleted remains necessary, but with a condition: unchecking an unknown class that no other selected slot carries makes its row vanish, and the item with it. m_toggle() must therefore remain the last use of the item.

A test should pin down that the item pointers and the current row survive setSelectedSlotClasses() while the ids are the same, and that the states are still updated. It should also cover a refused check being put back by equal lists, an unknown row appearing and disappearing, and a search text that still applies after a refresh. The visible difference for a user is the kept current row and scroll position, which matters most for someone going through the classes with the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Shows detection classes as check rows for the selected slots and reports user checks through a
  * callback. Both setters and a language change lead to rebuild(), which derives the rows from
- * m_classes and m_selected with classChoiceRows(), recreates the list items and then filters them.
+ * m_classes and m_selected with classChoiceRows(), updates the list items, recreating them only when
+ * the class ids differ, and then filters them.
  * A user check goes the other way, through onItemChanged() to m_toggle, and leaves m_selected as
  * it was until the owner calls setSelectedSlotClasses(). Signals that rebuild() itself causes are
  * kept from that path.
@@ -26,31 +27,52 @@
 constexpr int kRowHeight = 28;
 constexpr int kListMaxHeight = 145;
 
+// Whether the list already holds one item per row, with the same class ids in the same order.
+bool showsClassesOf(const QListWidget &list, const std::vector<ClassChoiceRow> &rows) {
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() != rows[static_cast<std::size_t>(i)].id)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ClassChoiceRow> classChoiceRows(const std::map<int, QString> &classes,
                                             const std::vector<std::vector<int>> &selectedSlotClasses,
                                             const QString &unknownName) {
-    std::map<int, QString> shown = classes;
     std::map<int, int> count;
     for (const auto &slotClasses : selectedSlotClasses) {
         // The set counts a class once per slot even if its list repeats it. Otherwise slots {3, 3}
         // and {} would give class 3 a count of 2, equal to the slot count, and show it as checked.
         const std::set<int> distinct(slotClasses.begin(), slotClasses.end());
-        for (int id : distinct) {
+        for (int id : distinct)
             ++count[id];
-            if (!shown.count(id)) shown[id] = unknownName;
-        }
     }
     std::vector<ClassChoiceRow> rows;
+    rows.reserve(classes.size() + count.size());
     const int slotCount = static_cast<int>(selectedSlotClasses.size());
-    for (const auto &[id, name] : shown) {
-        const int n = count.count(id) ? count[id] : 0;
+    // Both maps ascend by id, so one walk over the two meets each id once and in row order, without
+    // a copy of the class map and without lookups.
+    auto named = classes.begin();
+    auto used = count.begin();
+    while (named != classes.end() || used != count.end()) {
+        const bool hasName = named != classes.end() && (used == count.end() || named->first <= used->first);
+        const bool hasCount = used != count.end() && (named == classes.end() || used->first <= named->first);
+        const int id = hasName ? named->first : used->first;
+        const QString &name = hasName ? named->second : unknownName;
+        const int n = hasCount ? used->second : 0;
         // Zero is tested first so that with no slot selected, where n and slotCount are both 0,
         // rows come out unchecked. For slots {1, 2} and {2}, class 2 has n = 2 and is checked,
         // class 1 has n = 1 and is partly checked.
         rows.push_back({id, QStringLiteral("%1 · %2").arg(name).arg(id),
                         n == 0 ? Qt::Unchecked : n == slotCount ? Qt::Checked : Qt::PartiallyChecked});
+        if (hasName)
+            ++named;
+        if (hasCount)
+            ++used;
     }
     return rows;
 }
@@ -100,13 +122,28 @@
     m_search->setPlaceholderText(uiText("搜索类别或 ID"));
 
     const std::vector<ClassChoiceRow> rows = classChoiceRows(m_classes, m_selected, uiText("未知类别"));
-    m_list->clear();
     const int slotCount = static_cast<int>(m_selected.size());
-    for (const ClassChoiceRow &row : rows) {
-        auto *item = new QListWidgetItem(row.text, m_list);
-        item->setData(Qt::UserRole, row.id);
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
-        item->setCheckState(row.state);
+    if (showsClassesOf(*m_list, rows)) {
+        // The comparison is with the item, not with the previous m_selected: after a user check that
+        // the owner refused, the item differs although m_selected is the same.
+        for (int i = 0; i < m_list->count(); ++i) {
+            const ClassChoiceRow &row = rows[static_cast<std::size_t>(i)];
+            QListWidgetItem *item = m_list->item(i);
+            if (item->text() != row.text)
+                item->setText(row.text);
+            if (item->checkState() != row.state)
+                item->setCheckState(row.state);
+        }
+    } else {
+        m_list->clear();
+        for (const ClassChoiceRow &row : rows) {
+            // Filled before it joins the list, so that the view is told of each item once.
+            auto *item = new QListWidgetItem(row.text);
+            item->setData(Qt::UserRole, row.id);
+            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
+            item->setCheckState(row.state);
+            m_list->addItem(item);
+        }
     }
 
     const bool hasEntries = !rows.empty();
@@ -117,7 +154,8 @@
     m_list->setFixedHeight(std::min(kRowHeight * static_cast<int>(rows.size()) + 8, kListMaxHeight));
     m_hint->setText(hasEntries ? translatePlural(QStringLiteral("已选 %n 个语义库位；可批量设置检测物体。"), slotCount)
                                : uiText("模型未返回类别，请到参数配置上传模型并获取全局配置。"));
-    // The new items start visible, so a search text still in the box has to be applied again.
+    // New items start visible and a kept item may have a new text, so a search text still in the box
+    // has to be applied again.
     applyFilter();
     m_rebuilding = false;
 }
@@ -127,7 +165,9 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // The item text includes the id, so typing 12 finds class 12 and also 112.
-        item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+        const bool hidden = !needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive);
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
     }
 }
 
@@ -135,7 +175,7 @@
     if (m_rebuilding || !m_toggle || !item)
         return;
     // The item must not be used after this call: an owner that answers with
-    // setSelectedSlotClasses() makes rebuild() delete it.
+    // setSelectedSlotClasses() makes rebuild() delete it when the class ids to show change.
     m_toggle(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
 }
 
